Particle tracing can miss a requested trace output time without any message. When output times lie closer together than the tolerance used to match a step end, a step that ends exactly on the later one is credited to the earlier one. The trace output is then recorded under the wrong index. Separately, a model with a single output time that is not a number passes the settings check, although no step can ever meet that time. A step should count for the output time nearest to its end, and such a lone value should stop the run with an input error.

`atoutputtime` does two things: it says whether the step just solved ends on a trace output time, and it stores which one in `tr.outputindex`. It walks the output times from the first entry, and the first one that `meets_output_time` accepts becomes the index. That would be right if a match were exact, but it is not. `meets_output_time` accepts a step end within half the smallest step of the output time, or one that equals it but for rounding.

With such a tolerance, one step end can meet several output times when these lie close together. Because the list ascends and the loop returns at the first match, the earliest of them always wins, even when a later one is the exact time of the step. The returned `true` is still correct, but the recorded index is not.

Take output times 10 and 10.4 with a smallest step of 1, so that anything closer than 0.5 matches. For a step that ends at 10.4, the present loop tests entry 1 first, finds a distance of 0.4, sets `tr.outputindex` to 1 and returns. Entry 2, at distance 0, is never looked at. `writeparticletrace` relies on this function to decide whether output is due, and it probably uses the index to choose the file. If so, the output for 10 is written again with the state at 10.4, and the output for 10.4 never appears.

The tolerance itself should stay. It belongs to `meets_output_time`, which the time loop and the other writers of output times share, and a stricter rule of my own here would make particle traces disagree with them. What is wrong is the choice among the accepted times, so that is the part I change: among the output times that the shared match accepts, I take the one nearest to the step end.

I put that search in a small helper, `nearestoutputtime`, which returns the index or 0 when nothing matches. It only reads the settings, so `atoutputtime` keeps its one side effect in plain sight: it stores the index when there is one and leaves it alone otherwise. In the example above, the helper first holds entry 1 at distance 0.4, then replaces it with entry 2 at distance 0, and the recorded index becomes 2. A step that ends at 10.1 still gives 1, since 0.1 is smaller than 0.3.

Starting the walk at the current `tr.outputindex` instead of at 1 would be another way to avoid crediting an earlier time twice. I decide against it because it would make the result depend on how the writer advances the index between calls, and it would still pick the wrong entry whenever an earlier output that also matches had not been written. Choosing by distance depends only on the step end and the list.

The early stop has to survive in a slightly different form. Today the loop gives up once an output time lies ahead of the simulation time, after testing that entry. In the helper the same condition breaks out of the loop after the entry has been considered. This is safe because the times ascend, so every later entry is farther away than the one just tested. The entry just ahead of the step end must still be compared, since it can be the nearest. A strict comparison of distances keeps the earlier entry on a tie: with times 10 and 10.5 and a step that ends at 10.25, the result is index 1, as it is now. Since only accepted times are candidates, the return value of `atoutputtime` does not change for any ascending list.

The other way to lose an output is in `checkparticlesettings`. Its loop over the output times compares each one with its predecessor, and the negated comparison catches a value that is not a number as soon as there are two entries. A list of one is never compared, so a single NaN passes. Every comparison with NaN except `!=` is false, so such a time should never be met, and the run would finish without its trace output and without a message. With the new check, `tr.noutputtimes` equal to 1 and a NaN in entry 1 ends in `input_error`.

I limit that check to a list of exactly one. Longer lists are already refused by the ordering test, and their error text can stay as it is. I do not refuse a negative single time, because whether a simulation may start before zero is not for this check to decide. The comments on the negated comparisons and on the loop's starting entry need adjusting, because the single time is now tested by `std::isnan`.

A test should pin down the index as well as the returned value: 10 and 10.4 with a smallest step of 1, stepping to 10.1 and to 10.4, and the tie at 10.25 between 10 and 10.5. A step that meets nothing should return `false` and leave `tr.outputindex` unchanged. For the settings, a single NaN should stop with the new message, while an empty list and a single ordinary time should still pass.

@@ -54,6 +54,23 @@
     a(n + 1) = value;
 }
 
+// Index of the trace output time met by a step that ends at t, or 0 when it meets none. The match
+// has a tolerance, so one step end can meet several output times that lie close together. The
+// nearest of them is taken, and the earlier one when two are equally near.
+int nearestoutputtime(double t) {
+    int nearest = 0;
+    for (int k = 1; k <= tr.noutputtimes; ++k) {
+        const double tout = tr.outputtimes(k);
+        if (meets_output_time(t, tout) &&
+            (nearest == 0 || std::abs(tout - t) < std::abs(tr.outputtimes(nearest) - t)))
+            nearest = k;
+        // The output times ascend, as checkparticlesettings demands, so once one lies ahead of t
+        // every later entry is farther away.
+        if (tout > t) break;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void pushback_r8(double value, int limit, int& n, rt::Array<double>& a) {
@@ -90,18 +107,12 @@
     // An outputindex beyond noutputtimes means that no output is left to wait for, and a step that
     // did not end on a target time cannot match one.
     if (tr.noutputtimes < tr.outputindex || !vr_data::at_target_time || tr.noutputtimes <= 0) return false;
-    for (int k = 1; k <= tr.noutputtimes; ++k) {
-        if (meets_output_time(vr_data::sim_time, tr.outputtimes(k))) {
-            // A match also records which output time it was, so the call changes shared state and
-            // is more than a test.
-            tr.outputindex = k;
-            return true;
-        }
-        // The output times ascend, as checkparticlesettings demands, so no later entry can match
-        // once one lies ahead of the simulation time.
-        if (tr.outputtimes(k) > vr_data::sim_time) return false;
-    }
-    return false;
+    const int k = nearestoutputtime(vr_data::sim_time);
+    if (k == 0) return false;
+    // A match also records which output time it was, so the call changes shared state and is more
+    // than a test.
+    tr.outputindex = k;
+    return true;
 }
 
 std::string statustostring(int status) {
@@ -200,8 +211,8 @@
             "is " +
             tostring_i4(tr.maxtracecount) + ".");
     // The negated comparison also refuses a value that is not a number, which a plain test for
-    // less than zero would let through. The checks on mininterval and the output times are written
-    // the same way.
+    // less than zero would let through. The checks on mininterval and on the order of the output
+    // times are written the same way.
     if (!(tr.maxtracetime >= 0.0))
         input_error(
             "Particle tracking: the largest trace time (maxtracetime) must be zero or positive; it is " +
@@ -211,8 +222,13 @@
             "Particle tracking: the smallest time between trace points (mininterval) must be zero or "
             "positive; it is " +
             tostring_r8(tr.mininterval) + ".");
-    // Equal neighbours are refused as well. The loop starts at the second time, so a list of none
-    // or one passes.
+    // A single output time has no neighbour to be compared with below, so one that is not a number
+    // is refused here. No step could meet it, and the run would end without its trace output.
+    if (tr.noutputtimes == 1 && std::isnan(tr.outputtimes(1)))
+        input_error("Particle tracking: the trace output time must be a number; it is " +
+                    tostring_r8(tr.outputtimes(1)) + ".");
+    // Equal neighbours are refused as well. The loop starts at the second time, so it has nothing
+    // to compare in a list of none or one.
     for (int k = 2; k <= tr.noutputtimes; ++k)
         if (!(tr.outputtimes(k) > tr.outputtimes(k - 1)))
             input_error("Particle tracking: the trace output times must ascend; output time " +
